Archives written by older tools often store member names in a legacy code page. When such a name appears in a message, its bytes are copied in raw, so the message is no longer valid UTF-8 and the reader sees garbage or nothing. A long name of this kind can even shrink to a bare "...". Show each byte that is not part of well-formed UTF-8 as \xNN, as control bytes are shown already, and keep the start of a long name up to the existing 200-byte limit. Names in valid UTF-8 must print as they do today.

PrintableName makes a member name fit for a message, but it only looks for control bytes. Everything below 0x20, and 0x7F, becomes a \xNN escape, and any other byte is appended as it stands. That is right for a name in UTF-8. Zip archives also carry names in older code pages such as CP437 or CP866, and there a byte from 0x80 up is a letter on its own. Such a byte goes into the message raw, and the message stops being valid UTF-8.

This matters because the quoted name ends up in text that a person reads. The extraction code builds "Cannot extract " followed by QuotedName(member.name), and the file system code quotes paths in its faults in the same way. Whatever shows that text probably expects UTF-8, so one stray byte may turn into a replacement mark or spoil the conversion of the whole message. The name is the part the user needs in order to find the member.

The cut for long names rests on the same assumption. It starts at 200 bytes and moves back while the byte at the cut has the form 10xxxxxx, so as not to split a character. In valid UTF-8 it can move back three bytes at most. In a legacy name the bytes 0x80 to 0xBF are ordinary letters, so the loop can run back through a whole word, or through the entire name.

A short example is "caf", then the byte 0x82, then ".txt", which is how CP437 stores an accented name. Today the condition for escaping is false for 0x82, so the raw byte lands in the result. With the new code, 0x82 cannot start a UTF-8 character, so it is written as \x82 and the result is caf\x82.txt in plain ASCII. The letters around it are untouched.

A long example is a name of 250 bytes that all lie between 0x80 and 0xAF, as upper-case Cyrillic text in CP866 does. Today cut starts at 200, every byte down to the start matches the continuation pattern, and cut reaches 0. The result is just "...", with nothing of the name left. With the new code the first 200 bytes are each escaped, which gives 800 characters, and then "..." follows.

The cause in both cases is that the function never asks whether the bytes form a character. So I want it to walk the name one character at a time. A helper, Utf8CharacterLength, returns how many bytes the well-formed character at the front of the text takes, or 0 when there is none. PrintableName then copies a whole character, or escapes a single byte and goes on with the next one. Since a bad byte is taken alone, a valid character right after it is still recognised.

I could instead keep the present loop and escape every byte from 0x80 up whenever the name as a whole fails a validity check. That is less code in the loop, but one damaged byte would then turn all the readable accented letters of a name into escapes. Another idea is to guess the code page and convert the name. A guess can be wrong without any sign of it, while an escape shows exactly what the archive holds, so I prefer the escape.

The validity test has to be strict, or the message could still end up as invalid UTF-8. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 likewise, which rules out code points above U+10FFFF. A character that the end of the name cuts short counts as malformed, so its bytes are escaped one by one.

The cut then needs no step backwards. Before taking a character, the loop checks whether it would end past kShown, and stops if so. For valid UTF-8 this gives the same cut as now: with a three-byte character at positions 198 to 200, the text ends before 198 under both versions. A name of exactly 200 bytes is shown in full without dots, and the existing expectation of 199 letters followed by "..." still holds when a multi-byte character straddles the limit. The dots appear whenever the loop stops before the end of the name.

The limit keeps counting bytes of the name before escaping, as the present comment says about 200 control bytes printing as 800 characters. Legacy names now reach that length too, so some messages get longer than they are today. I accept that, because the bound itself does not move. Counting the printed characters instead would change the result for names with control bytes, which nobody needs here.

Two small pieces move out of the function because the loop reads better with names for them. IsControlByte holds the present comparison together with the comment about signed char, and AppendEscapedByte holds the snprintf call with its five-byte buffer. QuotedName and QuotedPath need no work of their own, since the comment at the top says that the quoting functions all go through PrintableName. That comment does need to mention the bytes that are not UTF-8, as it speaks only of control bytes now.

Tests should pin the CP437 example, a valid character directly after a stray byte, and a character cut short by the end of the name. They should also cover one overlong form, one surrogate and one code point above U+10FFFF, each of which must come out as escapes only. For the limit, the 250-byte legacy name should give 200 escapes and the dots. A valid name with two-, three- and four-byte characters should come back unchanged. One limit of the approach stays: legacy bytes that happen to form a valid UTF-8 character are shown as that character, because nothing in the bytes tells the two apart.

@@ -3,7 +3,8 @@
  * names into path components, and makes names fit for messages. CheckMemberName and
  * SplitMemberPath share one splitter, so a name is judged on the same components it is later split
  * into. The first rule a name breaks decides the text returned. The quoting functions all go
- * through PrintableName, so control bytes are escaped and long names cut.
+ * through PrintableName, so control bytes and bytes that are not well-formed UTF-8 are escaped, and
+ * long names cut.
  */
 #include "unzdll/member_name.h"
 
@@ -20,6 +21,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsControlByte(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Components split on both separators, empty ones kept: the checks look at
 // each as Windows would.
 std::vector<std::string_view> AllComponents(std::string_view name) {
@@ -35,6 +44,32 @@
         }
     }
     return components;
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    // What is left to refuse: overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+void AppendEscapedByte(std::string& shown, char c) {
+    // Room for the backslash, the x, two digits and the closing NUL.
+    std::array<char, 5> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped.data();
 }
 
 }  // namespace
@@ -72,27 +107,26 @@
 }
 
 std::string PrintableName(std::string_view name) {
+    // Counts bytes of the name, not characters, and applies before escaping: 200 control bytes
+    // still print as 800 characters.
     constexpr std::size_t kShown = 200;
-    // Counts bytes, not characters. With a three-byte character at 198 to 200, the cut starts at
-    // 200, inside it, and moves back to 198.
-    std::size_t cut = std::min(name.size(), kShown);
-    // Cut at a character boundary, so a UTF-8 name shows whole characters.
-    while (cut < name.size() && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     std::string shown;
-    for (char c : name.substr(0, cut)) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Room for the backslash, the x, two digits and the closing NUL.
-            std::array<char, 5> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-            shown += escaped.data();
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8CharacterLength(name.substr(at));
+        // A byte that starts no character is taken alone, so the next one may still start one.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Only whole characters are shown: one at 198 to 200 ends past the limit, so the text
+        // stops before 198.
+        if (at + taken > kShown) break;
+        if (length == 0 || IsControlByte(name[at])) {
+            AppendEscapedByte(shown, name[at]);
         } else {
-            shown += c;
+            shown += name.substr(at, taken);
         }
+        at += taken;
     }
-    // The limit applies before escaping: 200 control bytes still print as 800 characters.
-    if (cut < name.size()) shown += "...";
+    if (at < name.size()) shown += "...";
     return shown;
 }
 
